The spatializer's amount can be changed only on its narrow slider. The picture beside it is much larger and shows the same amount, yet turning the wheel over it or Control-clicking it has no effect, so users have to aim at a strip 20 pixels wide. Make the picture respond to both. A wheel turn over it should change the amount exactly as it does over the slider, including the finer step with Shift, and a Control-click should restore the slider's default. Other presses on the picture should still not change the amount, nor should the wheel while the about page is open.

The face has two controls that stand for the amount. `kSliderRect` is {279, 24, 299, 174}, so the slider is 20 pixels wide and 150 high. `kDisplayRect` is {21, 23, 246, 174}, so the picture is 225 by 151, more than eleven times the slider's area. `addControls` makes the picture as a plain `MultiFrameDisplay`, which is a display-only control: it has no wheel or mouse handling of its own and only shows the value the editor gives it.

The frame sends a wheel turn to the last-added view under the cursor. With the cursor at (130, 100) that view is the picture, because the point lies inside `kDisplayRect` and well left of the slider's left edge at 279. The picture ignores the turn, so an amount of 0.5 stays 0.5. At (290, 100) the slider takes the same turn and moves by its `wheelStep`. A Control-click behaves the same way: it resets the amount at the second point and does nothing at the first.

I want the picture to pass these two gestures on and keep no rules of its own. The slider already applies `wheelStep`, takes a tenth of it with Shift and resets to its default on a Control-click, and the editor is its listener. If the picture computed a new amount itself, I would have to repeat the step, the limits and the notification, and the two controls could drift apart. Instead, a small class derived from `MultiFrameDisplay`, local to this file, hands the event with its canvas to the editor's `amountSlider`. At (130, 100) the slider then receives the same distance it would receive at (290, 100), so 0.5 changes by the same step in both places.

I considered making the picture a control that sets the amount directly, since the editor base has a `setsAmount` hook for that. It does not fit, because the picture's value is a display value and not an amount: its five steps go up to 1.25. Widening `kSliderRect` to cover the picture is no better, since the slider draws the background and its handle over that rectangle. Forwarding leaves the slider as the only control the user changes the amount with, and the picture keeps following it.

Presses need more care than the wheel. The slider's `onMouseDown` also starts a drag, and a plain press on the picture must not send the handle to wherever the cursor is. So the picture forwards a press only when `buttonState()` equals `kButtonControlClick`, which means the left button with Control and nothing else. Any other press, including Control with Shift, goes to the inherited handler. Frames offer presses only to mouse-enabled views, and a display-only control may well switch that flag off, so the new class turns it on in its constructor.

The about page is the other case to settle. It covers the whole editor while open, but the frame's search for the view under the cursor does not consult the modal view. Without a check, a wheel turn over the open page would change an amount the user cannot see. The picture therefore answers false when the frame has a modal view. The page is probably opened as the modal view, which is worth confirming. Presses need no such check, because the frame gives them to the modal view first.

The picture reads `amountSlider` from the editor when the event arrives rather than storing it at construction, so it does not depend on the order in which the controls are made. I add no null check, because an open without a slider fails and takes the frame and the picture with it. `amountDisplay` keeps its type, and the rectangle, tag, picture count and strip offset passed to the display are the same as now.

A test should open the editor and turn the wheel at (130, 100) and at (290, 100) from the same amount, expecting equal results with and without Shift. It should also check that a Control-click on the picture gives the slider's default, that a plain press there leaves the amount alone, and that a wheel turn over the picture changes nothing while a modal view is set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 
+#include "gui/canvas.h"
 #include "gui/frame.h"
 #include "gui/multi_frame_display.h"
 #include "gui/parameter_slider.h"
@@ -29,6 +30,8 @@
     1.0f};
 constexpr Rect kSliderRect = {279, 24, 299, 174};
 constexpr int32_t kSliderMinPos = 24;
+// Over the picture the wheel and a Control-click work the slider (see
+// AmountPicture).
 constexpr Rect kDisplayRect = {21, 23, 246, 174};
 // The strip's pictures are 152 pixels apart, but the count is the strip's
 // height over 151: 760 / 151 still gives 5.
@@ -37,6 +40,40 @@
 
 // The slider names parameter 0 in the gestures of its drags.
 using AmountSlider = ParameterSlider<VerticalSlider, AmountEditor::kAmount>;
+
+// The picture of the amount. It takes the two gestures that need no handle, a
+// wheel turn and a Control-click, and hands them to the editor's slider, so
+// the step, Shift, the default and the listener call are the slider's own.
+// The picture's value is still set by the editor only.
+class AmountPicture : public MultiFrameDisplay {
+ public:
+  AmountPicture(AmountEditor* editor, int32_t pictures, Bitmap* strip)
+      : MultiFrameDisplay(kDisplayRect, editor, kDisplayTag, pictures, kPictureHeight, strip,
+                          Point{0, 0}),
+        amountEditor(editor) {
+    setMouseEnabled(true);
+  }
+
+  // Only a Control-click is the slider's: any other press would start a drag
+  // there, with the cursor far from the handle.
+  void onMouseDown(Canvas* canvas, Point& where) override {
+    if (canvas->buttonState() != kButtonControlClick) {
+      MultiFrameDisplay::onMouseDown(canvas, where);
+      return;
+    }
+    amountEditor->amountSlider->onMouseDown(canvas, where);
+  }
+
+  // The frame looks for the view under the cursor without regard to a modal
+  // view; the amount must not change behind the open about page.
+  bool onWheel(Canvas* canvas, Point& where, float distance) override {
+    if (frame->getModalView() != nullptr) return false;
+    return amountEditor->amountSlider->onWheel(canvas, where, distance);
+  }
+
+ private:
+  AmountEditor* amountEditor;  // not owned; has a slider whenever it is open
+};
 
 }  // namespace
 
@@ -58,8 +95,7 @@
 bool SpatializerEditor::addControls() {
   const int32_t pictures = bitmaps->height(kPictureBitmap) / kPictureCountDivisor;
   amountDisplay = new (std::nothrow)
-      MultiFrameDisplay(kDisplayRect, this, kDisplayTag, pictures, kPictureHeight,
-                        bitmaps->bitmap(kPictureBitmap), Point{0, 0});
+      AmountPicture(this, pictures, bitmaps->bitmap(kPictureBitmap));
   return amountDisplay != nullptr && addToFrame(frame, amountDisplay);
 }
 
